The tests here say very little about animations. The one Animate test writes a single extra picture, so nothing notices if an animation ignores its loop count, fails to put the original picture back when asked, or mixes up two sprites that play the same animation. Please cover those behaviours, along with cloning after the loop count changes, null frames, and frames whose file is missing. These tests need several images of different sizes, so creating one should be short, and an image that cannot be written should fail the test by name instead of passing unnoticed.

The existing Animate test creates one 5 x 5 picture, small.png, and its last check expects the sprite to take that size. That proves a frame appears on time, but with a single extra picture it cannot prove much about order, repetition or what happens at the end. An animation has a loop count, a restore flag and a list of frames that several actions may share, and each of these can break without that test noticing.

The engine's header states the contract clearly. Frame i shows from i times the delay on, Animate::create multiplies the duration of one pass by the loops, stop puts the original frame back only when the animation asks for it, and the play position lives in the action and not in the animation. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

Before adding cases, I look at how images are made. The fixture, the Animate test and both bitmap font tests each create a surface, save it and free it by hand, and the texture limit test has its own lambda for the same work. Two more pictures in the same style would mean another copy of those lines in each new test. A fixture method, saveImage, is the natural place for this, because it already has dir at hand.

The repeated code also has a weakness of its own: the results of IMG_SavePNG and SDL_SaveBMP are discarded. If box.png could not be written, SetUp would carry on, and the first sign would probably be a sprite with the placeholder's size in a check about something else. With saveImage, a non-zero result fails an expectation that prints the path and SDL's error text. The surface is freed before that expectation, so a failed write does not leak it.

saveImage has to serve all the present callers. The limit test needs a BMP next to its PNGs, and its lambda selects the format with a bool. I choose the format from the extension instead, since the name already says it and a bare true or false at the call explains nothing. wide.bmp therefore still goes through SDL_SaveBMP, and the other names still go through IMG_SavePNG.

The refused-pages test writes one image beside the temp folder, by absolute path. Joining dir with an absolute std::filesystem path yields the absolute path itself, so the same method accepts outside without a second overload. For the page in fonts, the directory still has to exist first, so create_directories stays ahead of that call.

Colour needs a little care. box.png is filled with an opaque red today, while the other pictures are left blank. I make the fill an optional argument that defaults to transparent black, and SetUp passes the red. Filling a 32-bit RGBA surface with zeros gives the same pixels as leaving a fresh one alone, so the comment about a blank font page stays true.

For the animations I want frames that can be told apart by content size, because the tests already observe sprites that way. The twoFrames method writes a 5 x 5 and a 9 x 3 picture and returns an animation that shows each for 0.1 s. Neither size equals the 37 x 21 of box.png, so first frame, second frame and original picture cannot be confused. Comparing textures alone would also work, but a failure message with a size is easier to read.

Timing is the main risk of a flaky test. The first step of an action does not advance it, so n steps give (n - 1) / 60 s. A frame lasts six steps, and a check exactly on a boundary would depend on how floats round. I therefore sample after 4, 10, 16 and 22 steps, which is 0.05, 0.15, 0.25 and 0.35 s, always in the middle of a frame.

With two loops these samples should read 5 x 5, 9 x 3, 5 x 5 and 9 x 3. The third is the decisive one: at 0.25 s a single pass of 0.2 s would already be over, and the sprite would still show 9 x 3. With the present tests an Animate that ignored setLoops would go unnoticed, while the new case fails at that sample. After 28 steps, or 0.45 s, no action should be running and the last frame should remain.

Restoring has two paths, because stop is called both when an action ends and when it is removed early. I run the same restoring animation on two sprites and cut one of them off at 0.15 s with stopAllActions. That sprite must return to 37 x 21 and to the box texture at once, while the other still shows 9 x 3 and returns only after its 0.2 s are over. A third sprite plays without the flag and is stopped at the same moment; it must keep 9 x 3, which shows that the flag causes the restore and not the stop itself.

For sharing, the second sprite starts six steps after the first on the same Animation. Four steps later the first is at 0.15 s and the second at 0.05 s, so they must show 9 x 3 and 5 x 5. A play position kept in the animation would make them agree. The second Animate is created while the first is still running, and that running action holds a reference to the animation, so the raw pointer remains valid across the steps.

Cloning needs no stepping. If the loops change from 1 to 3 after an Animate is made, the original keeps its 0.2 s, while its clone reads the animation afresh and gets 0.6 s. I also check that both point at the same Animation. These are float products, so I compare them with EXPECT_FLOAT_EQ.

The last case concerns frames that are not proper pictures. A null frame is skipped and takes no time, whereas a missing file still gives a frame that uses its delay, so nope.png followed by small.png must last 0.2 s. During the first 0.1 s I check only that small.png is not yet shown, because what a sprite displays for a missing frame is a separate matter that this test should not fix. At 0.15 s the sprite must be 5 x 5. Apart from the fixture and the cases themselves, only the opening comment needs to change, since it speaks of sprites and labels alone.

@@ -1,4 +1,5 @@
-// Sprites and labels measure with real image sizes and font metrics, without a window.
+// Sprites and labels measure with real image sizes and font metrics, and animations play their
+// frames on time, without a window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,28 @@
     TempDir temp;
     // Initialised from temp, so it has to be declared after it.
     fs::path dir = temp.path;
+    // Writes an image of one colour, blank unless told otherwise: a BMP if the name ends in .bmp,
+    // else a PNG. A relative name lies in the temp folder; an absolute one is used as it is.
+    void saveImage(const fs::path& name, int w, int h, SDL_Color fill = {0, 0, 0, 0}) {
+        const fs::path file = dir / name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << file << ": " << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
+        const bool bmp = file.extension() == ".bmp";
+        const int result = bmp ? SDL_SaveBMP(s, file.c_str()) : IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+        EXPECT_EQ(result, 0) << file << ": " << SDL_GetError();
+    }
+    // An animation of a 5 x 5 and a 9 x 3 picture, 0.1 s each. The sizes differ from each other and
+    // from box.png, so a sprite's content size tells which picture it shows.
+    Animation* twoFrames() {
+        saveImage("first.png", 5, 5);
+        saveImage("second.png", 9, 3);
+        return Animation::createWithSpriteFrames(
+            {SpriteFrame::create("first.png"), SpriteFrame::create("second.png")}, 0.1f);
+    }
     void SetUp() override {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
-        IMG_SavePNG(s, (dir / "box.png").c_str());
-        SDL_FreeSurface(s);
+        saveImage("box.png", 37, 21, {200, 10, 10, 255});
         FileUtils::getInstance()->addSearchPath(dir.string(), true);
         driver.runScene(Scene::create());
     }
@@ -64,9 +82,7 @@
 }
 
 TEST_F(HeadlessNodes, AnimateShowsEachFrameAtItsTime) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(s, (dir / "small.png").c_str());
-    SDL_FreeSurface(s);
+    saveImage("small.png", 5, 5);
     Sprite* sp = Sprite::create("box.png");
     driver.scene()->addChild(sp);
     Animation* anim = Animation::create();
@@ -82,6 +98,99 @@
     EXPECT_EQ(sp->getContentSize(), Size(5, 5));
 }
 
+// In the animation tests below, n steps bring an action to (n - 1) / 60 s, as above. Every check
+// falls in the middle of a frame's 0.1 s, so rounding cannot move it to the next frame.
+TEST_F(HeadlessNodes, AnimateRepeatsItsFramesForEachLoop) {
+    Sprite* sp = Sprite::create("box.png");
+    driver.scene()->addChild(sp);
+    Animation* anim = twoFrames();
+    anim->setLoops(2);
+    Animate* play = Animate::create(anim);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.2f);  // one pass
+    EXPECT_FLOAT_EQ(play->getDuration(), 0.4f);  // both
+    sp->runAction(play);
+    driver.step(4);  // 0.05 s
+    EXPECT_EQ(sp->getContentSize(), Size(5, 5));
+    driver.step(6);  // 0.15 s
+    EXPECT_EQ(sp->getContentSize(), Size(9, 3));
+    driver.step(6);  // 0.25 s: the second loop begins with the first frame again
+    EXPECT_EQ(sp->getContentSize(), Size(5, 5));
+    driver.step(6);  // 0.35 s
+    EXPECT_EQ(sp->getContentSize(), Size(9, 3));
+    driver.step(6);  // 0.45 s: over, and the last frame stays
+    EXPECT_EQ(sp->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(sp->getContentSize(), Size(9, 3));
+}
+
+TEST_F(HeadlessNodes, AnimatePutsTheOriginalPictureBackOnlyWhenAsked) {
+    Sprite* finished = Sprite::create("box.png");
+    Sprite* cut = Sprite::create("box.png");
+    Sprite* plain = Sprite::create("box.png");
+    for (Sprite* sp : {finished, cut, plain}) driver.scene()->addChild(sp);
+    Texture2D* box = finished->getTexture();
+    Animation* restoring = twoFrames();
+    restoring->setRestoreOriginalFrame(true);
+    finished->runAction(Animate::create(restoring));
+    cut->runAction(Animate::create(restoring));
+    plain->runAction(Animate::create(twoFrames()));
+    driver.step(10);  // 0.15 s
+    for (Sprite* sp : {finished, cut, plain}) EXPECT_EQ(sp->getContentSize(), Size(9, 3));
+    // Stopped early, the sprite gets its picture back at once; without the option it keeps the
+    // frame.
+    cut->stopAllActions();
+    plain->stopAllActions();
+    EXPECT_EQ(cut->getContentSize(), Size(37, 21));
+    EXPECT_EQ(cut->getTexture(), box);
+    EXPECT_EQ(plain->getContentSize(), Size(9, 3));
+    EXPECT_EQ(finished->getContentSize(), Size(9, 3));
+    driver.step(6);  // 0.25 s, past the end
+    EXPECT_EQ(finished->getContentSize(), Size(37, 21));
+    EXPECT_EQ(finished->getTexture(), box);
+}
+
+TEST_F(HeadlessNodes, AnimatesSharingAnAnimationKeepTheirOwnTime) {
+    Sprite* early = Sprite::create("box.png");
+    Sprite* late = Sprite::create("box.png");
+    driver.scene()->addChild(early);
+    driver.scene()->addChild(late);
+    Animation* anim = twoFrames();
+    early->runAction(Animate::create(anim));
+    driver.step(6);
+    // The running action keeps the animation alive across the steps.
+    late->runAction(Animate::create(anim));
+    driver.step(4);  // early is at 0.15 s, late at 0.05 s
+    EXPECT_EQ(early->getContentSize(), Size(9, 3));
+    EXPECT_EQ(late->getContentSize(), Size(5, 5));
+}
+
+TEST_F(HeadlessNodes, AnimateCloneTakesItsDurationFromTheAnimationAsItIsNow) {
+    Animation* anim = twoFrames();
+    Animate* play = Animate::create(anim);
+    anim->setLoops(3);
+    Animate* copy = play->clone();
+    EXPECT_EQ(copy->getAnimation(), play->getAnimation());
+    EXPECT_FLOAT_EQ(play->getDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+}
+
+TEST_F(HeadlessNodes, AnimationSkipsNullFramesButGivesMissingFilesTheirTime) {
+    saveImage("small.png", 5, 5);
+    Sprite* sp = Sprite::create("box.png");
+    driver.scene()->addChild(sp);
+    Animation* anim = Animation::create();
+    anim->setDelayPerUnit(0.1f);
+    anim->addSpriteFrame(nullptr);
+    EXPECT_TRUE(anim->getFrames().empty());
+    anim->addSpriteFrameWithFile("nope.png");
+    anim->addSpriteFrameWithFile("small.png");
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.2f);
+    sp->runAction(Animate::create(anim));
+    driver.step(4);  // 0.05 s: still the missing frame's turn, whatever it looks like
+    EXPECT_FALSE(sp->getContentSize() == Size(5, 5));
+    driver.step(6);  // 0.15 s
+    EXPECT_EQ(sp->getContentSize(), Size(5, 5));
+}
+
 TEST_F(HeadlessNodes, LabelMeasuresWrapsAndAligns) {
     ASSERT_TRUE(fs::exists(kFont));
     Label* one = Label::createWithTTF("Hello", kFont, 30);
@@ -127,9 +236,7 @@
 
 TEST_F(HeadlessNodes, BitmapFontLabelMeasuresFromItsGlyphs) {
     // A blank page is enough, because the measures come from the .fnt text and not from pixels.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(page, (dir / "t_0.png").c_str());
-    SDL_FreeSurface(page);
+    saveImage("t_0.png", 64, 64);
     FILE* f = fopen((dir / "t.fnt").c_str(), "w");
     fputs(
         "info face=\"T\" size=32\ncommon lineHeight=40 base=30 scaleW=64 scaleH=64 pages=1\n"
@@ -158,11 +265,9 @@
     // The name is built from the temp folder's own, which keeps it distinct, but it lies beside
     // that folder and has to be removed by hand.
     const fs::path outside = dir.parent_path() / (dir.filename().string() + "_outside.png");
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(page, outside.c_str());
+    saveImage(outside, 64, 64);
     fs::create_directories(dir / "fonts");
-    IMG_SavePNG(page, (dir / "fonts" / "ok.png").c_str());
-    SDL_FreeSurface(page);
+    saveImage("fonts/ok.png", 64, 64);
     // Relative to fonts/, the first step up reaches dir and the second its parent, where the image
     // lies.
     const std::string climbing = "../../" + outside.filename().string();
@@ -199,20 +304,12 @@
 // An image larger than any texture is refused before it is decoded (its header says how
 // large it is), shown as the placeholder and named in a warning; one at the limit loads.
 TEST_F(HeadlessNodes, ImagesOverTheTextureLimitAreRefusedWithAWarning) {
-    auto save = [&](const char* name, int w, int h, bool png) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (png)
-            IMG_SavePNG(s, (dir / name).c_str());
-        else
-            SDL_SaveBMP(s, (dir / name).c_str());
-        SDL_FreeSurface(s);
-    };
     // One side goes a single pixel over the limit while the other stays tiny, so each side is
     // checked by itself and the files remain small.
-    save("wide.png", kMaxTextureSide + 1, 2, true);
-    save("tall.png", 2, kMaxTextureSide + 1, true);
-    save("edge.png", kMaxTextureSide, 2, true);
-    save("wide.bmp", kMaxTextureSide + 1, 2, false);  // no header read first: refused once decoded
+    saveImage("wide.png", kMaxTextureSide + 1, 2);
+    saveImage("tall.png", 2, kMaxTextureSide + 1);
+    saveImage("edge.png", kMaxTextureSide, 2);
+    saveImage("wide.bmp", kMaxTextureSide + 1, 2);  // no header read first: refused once decoded
     // A header claiming 20000 x 20000 with no pixels behind it: refused for its size.
     {
         const unsigned char png[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
